Make activation changes hold up when a hook rearranges the tree. If an OnEnable reorders or moves objects while their parent is being switched on, a sibling can miss its Awake and OnEnable although it reports itself active. If an OnDisable switches off a sibling that is still waiting, that sibling's OnDisable is lost. If a child's hook switches the parent off again, later siblings can still be woken. Each affected object should get the hooks that match its state. Moving an object that is no longer in the tree should log an error and change nothing.

SetActive and Reparent refresh the cached activeInHierarchy values for the whole subtree first, and only then does PropagateActivation run hooks. While the hooks run, the cached flags therefore already describe the final state, and some objects are still owed the hooks that go with it. Those hooks are game code, which may change the very tree that is being walked.

The present walk uses an index into m_children as its position. That tolerates children appended at the end, which is what its comment has in mind, but not children that change places or leave. It also reads m_activeSelf of each child at the moment it gets there, and it does not look at its own activeInHierarchy() between two children.

Take a parent P that is inactive, with children A, B and C, where A's OnEnable calls SetAsLastSibling(). P.SetActive(true) visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which probably does nothing because A's hooks have run. B has slipped to index 0 and is never visited. It reports activeInHierarchy() as true, yet it gets neither Awake nor OnEnable, and a later SetActive(true) on P returns early because the flag already matches.

Deactivation has a similar hole. Suppose the same P is active and P.SetActive(false) runs A's OnDisable, which calls B.SetActive(false). B's cached value is already false, so in that call was and now are equal and no hooks run. Back in the outer walk, B's m_activeSelf is false, so B is skipped as a child that was inactive before. That was not so: B was active until P was switched off, and its OnDisable is lost.

The third case is a child's hook that switches the parent off during activation. The nested call deactivates the subtree, but the outer loop goes on to the next child with nowActive still true. The recursive call hands that child's first component to Activate and compares the state only afterwards. A component on an inactive object can thus be woken or enabled.

All three come from deciding what to visit while hooks are changing the answer. I want the set of objects fixed before the first hook and the state of each checked when its turn comes. PropagateActivation therefore builds a list of the subtree up front, using the same filter as now: a child counts if its own flag is on and it is not destroyed. For the first example the list is P, A, B, C, and B is visited wherever it sits by then. The order stays depth first, an object's components before its children, so a subtree whose hooks leave it alone sees the same sequence.

Collecting only the direct children at each level would be smaller, but it misses moves between levels. If a hook takes X from a parent that has not been reached yet and puts it under one that is already done, Reparent sees the same activeInHierarchy before and after and runs nothing. The new parent's turn is over and the old parent no longer holds X. A list of the whole subtree still contains X. Restarting the child loop after every disturbance has the same blind spot and repeats work.

Before each component, the walk compares the object's m_activeInHierarchy with nowActive and leaves that object if they differ. A mismatch means a nested SetActive or Reparent changed the state, and that call has already run its own walk. In the third example B's cached value is false while nowActive is true, so B's first component is not touched. In the second example B's value is false and nowActive is false, so B is deactivated as it should be, whatever its own flag says now.

Objects that join the subtree during the walk are not in the list, and they do not need to be. One that is moved in goes through Reparent, which starts its own walk if its effective state changes. A new child's components are probably activated as they are attached, because the parent is already marked active. Components that are appended to a listed object are still picked up, since the component loop stays an index loop over the live vector.

A list of raw pointers brings a lifetime question that the live index did not have. Destruction requested from a hook is deferred, but Scene::FlushDestroyed() is public, and a hook could call it after destroying a sibling. The present loop would just find a shorter list, whereas a stored pointer would dangle. I do not want to trade one edge case for another, so the GameObject destructor clears its pointer in any walk in progress, and the walk skips empty entries.

Walks can nest, because a hook may call SetActive, so the running walks form a chain that the destructor follows. The head of the chain is thread_local: the object id counter is atomic, so objects are probably created on more than one thread, and a walk belongs to the thread that runs it. With no walk in progress, the destructor only tests one pointer. The other cost is one vector per propagation, which I accept for a state change that runs game code anyway.

Reparent has a related weakness. Detach returns null when the object is not in its list, and Reparent pushes that result into the new list without looking. This could happen if a hook moves an object while the scene is deleting it, since Scene takes the object out through Detach; whether a hook can run after that point still has to be checked there. The result would be a null entry among the siblings, which loops over the children such as the one in RefreshActiveInHierarchy would dereference. I refuse the move before m_parent changes and log an error, as the other refused moves in Reparent do.

Nothing changes for callers that do not rearrange the tree from hooks. MaskItemView moves an item with Reparent and then sets its sibling index; as long as the item is in its list, it gets the same move as before. SetActive keeps its logic, but its comment should say that a walk which has yet to reach the object still owes it hooks. The comment at the top of the file should describe the list as well.

Tests should pin down the three examples by recording hook calls: each of A, B and C gets one Awake and one OnEnable when A moves itself last, B gets exactly one OnDisable when A switches it off, and B gets no Awake when A switches P off. I would also cover a grandchild moved from an unvisited parent to a visited one, and a hook that destroys a waiting sibling and calls FlushDestroyed(). A plain subtree should confirm that the depth-first order is unchanged.

@@ -3,12 +3,15 @@
  * Reparent first refresh the cached activeInHierarchy values, then PropagateActivation walks the
  * subtree and hands its components to Activate or Deactivate. Objects are owned by the list they
  * sit in, so moving one means moving its unique_ptr between lists. Hooks run game code during
- * these walks, so state is read again after them.
+ * these walks and may switch, reorder or move any object of the subtree. A walk therefore goes by
+ * a list of objects taken before its first hook, and reads an object's state again before it hands
+ * over each component.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,12 +19,59 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextObjectId{1};
+
+class ActivationWalk;
+// The walk started last on this thread, or null when none is in progress.
+thread_local ActivationWalk* g_innermostWalk = nullptr;
+
+// The objects one PropagateActivation call has to visit, listed before its first hook runs. Hooks
+// may reorder the children or move them elsewhere, so a position in the live child lists would skip
+// some. A hook can start another walk, so the walks in progress form a chain.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(GameObject& root) : m_outer(g_innermostWalk) {
+        Collect(root);
+        g_innermostWalk = this;
+    }
+    ~ActivationWalk() { g_innermostWalk = m_outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    size_t size() const { return m_objects.size(); }
+    // Null when the object was deleted after the list was taken.
+    GameObject* At(size_t index) const { return m_objects[index]; }
+
+    // Clears the entries of an object that is being deleted, in every walk in progress.
+    static void Forget(const GameObject& object) {
+        for (ActivationWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+            auto it = std::find(walk->m_objects.begin(), walk->m_objects.end(), &object);
+            if (it != walk->m_objects.end()) *it = nullptr;
+        }
+    }
+
+private:
+    // Depth first, an object before its children: the order in which the hooks run.
+    void Collect(GameObject& object) {
+        m_objects.push_back(&object);
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            GameObject& child = *object.GetChild(i);
+            // A child switched off by its own flag was inactive before and stays so.
+            if (child.activeSelf() && !child.IsDestroyed()) Collect(child);
+        }
+    }
+
+    ActivationWalk* m_outer;
+    std::vector<GameObject*> m_objects;
+};
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(scene), m_name(std::move(name)), m_id(g_nextObjectId++), m_transform(*this) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A hook may flush destroyed objects while a walk still has them listed.
+    ActivationWalk::Forget(*this);
+}
 
 void GameObject::RefreshActiveInHierarchy() {
     // The parent's cached value already covers all its ancestors, so the refresh has to run from
@@ -40,25 +90,32 @@
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy();
     // Hooks follow the effective state: switching the flag under an inactive parent changes
-    // m_activeSelf but runs none.
+    // m_activeSelf but runs none. A walk in progress that has yet to reach this object goes by its
+    // own list, so it still runs the hooks that are due here.
     if (was != now && !m_destroyed) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: Awake or OnEnable may add components or children.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component& c = *m_components[i];
-        if (nowActive) {
-            Activate(c);
-        } else {
-            Deactivate(c);
-        }
-        if (nowActive != activeInHierarchy()) return;  // a hook flipped the state again; it propagated itself
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject& child = *m_children[i];
-        // A child switched off by its own flag was inactive before and stays so.
-        if (child.m_activeSelf && !child.m_destroyed) child.PropagateActivation(nowActive);
+    // Objects that hooks create or move into the subtree are not listed: attaching a component or
+    // changing the effective state runs their hooks.
+    const ActivationWalk walk(*this);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        GameObject* object = walk.At(i);
+        // An earlier hook destroyed it, so what is left to run belongs to its destruction.
+        if (!object || object->m_destroyed) continue;
+        // Index loop: Awake or OnEnable may add components.
+        for (size_t k = 0; k < object->m_components.size(); ++k) {
+            // A hook flipped the state of this object, here or from elsewhere in the tree; that
+            // change propagated itself. Checked before the first component too, as the hook may
+            // have run on an object visited earlier.
+            if (object->m_activeInHierarchy != nowActive) break;
+            Component& c = *object->m_components[k];
+            if (nowActive) {
+                object->Activate(c);
+            } else {
+                object->Deactivate(c);
+            }
+        }
     }
 }
 
@@ -150,8 +207,15 @@
     // SiblingList() follows m_parent, so the object must leave the old list before m_parent
     // changes and join the new one after.
     std::unique_ptr<GameObject> self = Detach();
+    if (!self) {
+        // Already taken out of its list; going on would leave a null entry among the new siblings.
+        Log::Error("cannot move \"{}\", as it is no longer in the object tree", m_name);
+        return;
+    }
     m_parent = newParent;
     SiblingList().push_back(std::move(self));
+    // A move that keeps the effective state runs no hooks here. If a walk in progress has yet to
+    // reach this object, it finds the object through its own list, also under the new parent.
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy();
     if (was != now && !m_destroyed) PropagateActivation(now);
